The plug-in page test checks the cycle time only once, on a timer that has just started with 500 ms. The button bar promises more. A running timer keeps its period, a new period applies at the next start, and a period that is not positive leaves the earlier one in place. Each page a plug-in hands out also has a bar with its own timer. Please have the test cover these promises on a plug-in's page, including a period set through the program's own copy of the bar. A regression here would silently poll a device at the wrong rate.

The present check of the cycle time is a single comparison: after the cyclic read button is clicked, the timer is active and its interval is 500. The test then waits for another read, clicks the button again and sees the timer stop. This shows that a period reaches the plug-in's bar, but it says nothing about a period that changes while the timer runs, or about the next start.

The bar's header documents that setInterval applies at the next start and never to a running timer, and that a period that is not positive keeps the one set before. It also says that the program runs its own copy of the non-virtual operations on plug-in bars, so the member layout is a contract. The interval is one of those members, and this test is where two copies of the kit meet, so I want the promises pinned here.

Take a bar that wrongly passes a new period straight to a running timer. Under the present lines nothing changes the period between the 500 comparison and the stop, so that bar passes. Under the new lines page->setCycleTime(200) comes while the timer is active, and the interval must still read 500. The faulty bar would read 200 and fail. I put this step before reads.wait(2000), so the wait also shows that the running cycle goes on after the new period has been handed over.

The second input is zero. After the icon checks, with the timer stopped, I call bar->setInterval(0) and click the button again. The interval must be 200: the period that was set during the earlier run has waited for this start, and the zero has not replaced it. A bar that stored the zero would start a timer with interval 0, which fires as fast as the event loop allows. The present lines never try such a value. I then click once more and check that the timer stops, so the bar checks that follow begin from an idle bar.

The two calls take different routes on purpose. page->setCycleTime(200) is virtual and runs the plug-in's code, while bar->setInterval is an ordinary member function, so the call uses the program's copy on an object that the plug-in built. A rejected zero proves little about the layout, because nothing should be written. So I also want a positive period written through the program's copy and then used by the plug-in's bar when it starts its timer.

A second page is the natural place for that. The plug-in interface says that pluginWidgets creates its widgets anew at every call and that the caller owns them. I call it again, check that the page differs from the first one, and only then give it to a unique_ptr. With that order, a plug-in that returned the same page twice would fail the check instead of having the page deleted twice. I connect the new page, set 300 on its bar with setInterval and click its cyclic read button. Its timer must be active at 300, while the first page's timer stays stopped and still reports 200.

Finding the second bar needs the same search as the first. The loop walks all child widgets and uses dynamic_cast, because findChildren<CButtonBar *> comes back empty on a plug-in page, as the check just above the loop asserts. Copying the loop would be the smallest step, but its reason is easy to miss and two copies could drift apart. I move it into a static helper, barsOf, which takes the page and returns the bars. The existing check that exactly one bar is found stays, and the second page gets the same check.

I considered a separate test slot for the second page. It would have to load the plug-in again and repeat the checks on the loader, and it would lose the direct comparison with the first page's timer. Keeping everything in one flow is shorter, and plugin, page and timer are already at hand. The cost is that an early failure hides the later checks, which this test already accepts.

None of the new checks depends on measured time. They read interval() and isActive() directly after a call or a click, so a slow machine should not make them flaky, and the only wait is the existing one. No production code has to change. The expectations follow from what the headers promise, and the one step I infer is that the page's setCycleTime passes its value to the bar unchanged, which the existing 500 comparison probably already relies on.

@@ -14,6 +14,20 @@
 class TestKitPlugin : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bars of a page that runs the plug-in's copy of the kit: only the run-time type
+    // tells them, not the program's meta-object.
+    static QList<CButtonBar *> barsOf(const QWidget *page)
+    {
+        QList<CButtonBar *> bars;
+        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (auto *bar = dynamic_cast<CButtonBar *>(widget))
+                bars.append(bar);
+        }
+        return bars;
+    }
 
 private slots:
     // A plug-in page runs the plug-in's own copy of the kit: the program's meta-object tests
@@ -35,12 +49,7 @@
         QCOMPARE(page->caption(), QStringLiteral("KitTestPage"));
 
         QVERIFY(page->findChildren<CButtonBar *>().isEmpty());
-        QList<CButtonBar *> bars;
-        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
-        for (QWidget *widget : widgets) {
-            if (auto *bar = dynamic_cast<CButtonBar *>(widget))
-                bars.append(bar);
-        }
+        const QList<CButtonBar *> bars = barsOf(page.get());
         QCOMPARE(bars.size(), 1);
         CButtonBar *bar = bars.first();
         CPushButton *button = bar->button(CPushButton::BUTTON_READ_CYCLIC);
@@ -60,6 +69,9 @@
         QTimer *timer = bar->findChild<QTimer *>();
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 500);
+        // A running timer keeps its period: the new one waits for the next start.
+        page->setCycleTime(200);
+        QCOMPARE(timer->interval(), 500);
         QVERIFY(reads.wait(2000));
         button->click();
         QVERIFY(!timer->isActive());
@@ -67,10 +79,38 @@
         QVERIFY(!button->icon().pixmap(26, 26).isNull());
         QVERIFY(QFile::exists(QStringLiteral(":/svg-icons/icon_laden.svg")));
 
+        // The next start takes the waiting period; one that is not positive replaces nothing.
+        bar->setInterval(0);
+        button->click();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 200);
+        button->click();
+        QVERIFY(!timer->isActive());
+
         // The program's copy of the bar works on the plug-in's bar: its layout is shared.
         bar->setEnabled(false);
         QVERIFY(!button->isEnabled());
         QCOMPARE(bar->buttons(), QList<CPushButton *>{button});
+
+        // A second call makes a new page, whose bar cycles on a timer of its own. The period
+        // is written by the program's copy of the bar and used by the plug-in's.
+        const QList<CBaseWidget *> otherPages = plugin->pluginWidgets();
+        QCOMPARE(otherPages.size(), 1);
+        QVERIFY(otherPages.first() != page.get());
+        std::unique_ptr<CBaseWidget> otherPage(otherPages.first());
+        const QList<CButtonBar *> otherBars = barsOf(otherPage.get());
+        QCOMPARE(otherBars.size(), 1);
+        CButtonBar *otherBar = otherBars.first();
+        CPushButton *otherButton = otherBar->button(CPushButton::BUTTON_READ_CYCLIC);
+        QVERIFY(otherButton);
+        otherPage->setConnected(true);
+        otherBar->setInterval(300);
+        otherButton->click();
+        QTimer *otherTimer = otherBar->findChild<QTimer *>();
+        QVERIFY(otherTimer && otherTimer->isActive());
+        QCOMPARE(otherTimer->interval(), 300);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(timer->interval(), 200);
     }
 };
 
